The hints panel can only be walked one hint at a time with "<<" and ">>". On a question with many hints, going back to an earlier one means pressing an arrow repeatedly and reading every hint on the way. Let the learner go straight to any hint from a list opened at the "n / N" counter by a click, or at the panel's buttons by right-click or the Menu key. The list should mark the current hint and give the text of hints already looked at, but must not reveal unseen ones. With fewer than two hints no list opens.

The panel moves between hints in one way only. The two arrow buttons call `showHint(m_current - 1)` and `showHint(m_current + 1)`, and the counter is a plain `QLabel` that displays the position and does nothing else. `showHint` itself accepts any index, so the ability to jump already exists in the class, but no control offers it to the learner.

Take a question with six hints and the second one on show. To reach the fifth, the learner presses ">>" three times and passes the third and fourth on the way. Passing them is more than a nuisance, because hints are meant to be taken one at a time and each one shown gives something away. Under the new lines, a click on the counter opens a list of six entries, and choosing the fifth calls `showHint(4)` directly.

That same concern decides what the list may contain. Printing the text of all hints would be the simplest menu, but opening it would reveal every hint at once. Numbers alone would be safe, yet they would not help somebody looking for a hint read a minute ago. I therefore give the text only for hints that have been on show and a bare number for the others.

This needs a record of which hints have been shown. I keep it in a small `HintCounter` class derived from `QLabel`, local to this source file like `FlatButton`. `m_counter` can stay a `QLabel` pointer, and the class declaration other files include does not change. A set of indexes in `m_seen` is enough: `showHint` reports each hint it displays, and `setQuestion` clears the set before showing the first hint of the new line.

For a question with three hints that has just been opened, only index 0 is in the set. The list then reads "ヒント 1: " followed by that hint's text, then "ヒント 2" and "ヒント 3" without text, and the first entry is checked. After the learner steps to the third hint with "<<", which wraps, entries 1 and 3 carry text, entry 2 is still a bare number, and the check mark is on entry 3.

I want the list reachable without a mouse, and the counter takes no focus. Putting it into the tab order would add a stop to a chain that has a settled sequence. Instead the three buttons get `Qt::CustomContextMenu`, so the Menu key opens the list on whichever button has focus, and a right-click does the same. The counter gets the same policy, and its left click simply emits the same `customContextMenuRequested` signal, so one handler serves every route.

The first nine entries take their digit as a mnemonic. After the Menu key, pressing 5 goes to the fifth hint. I leave entries from the tenth on without one, since a repeated digit would be ambiguous. I do not bind digits on the panel itself, because a run probably uses digit keys for its choices, and a menu receives them only while it is open.

The hint text needs some care before it becomes a menu entry. `SpokenText` already supplies the plain text for the accessible description, so I use it here too. `simplified()` removes line breaks and tabs, since a tab would be read as the start of a shortcut column. The text is then elided to a fixed width, and only afterwards is "&" doubled. A hint "A & B" thus appears as written, and eliding cannot split a doubled pair. If a seen hint yields no text at all, its entry falls back to the number.

The visible texts reuse "ヒント" and "ヒント %1: %2", which the panel already translates, through `CLSWndHints::tr` so that the translation context is the same. This is why the counter gets a pointing-hand cursor as its sign of being clickable and no tooltip. A tooltip would need a new sentence in every language the program offers.

With no hints or a single one there is nothing to choose, so `popUpHintMenu` returns before creating a menu, and the counter keeps the normal cursor and ignores a left click. `setShown` also avoids recording index 0 when the count is 0, because no hint is on show then. One side effect remains: a right-click on the counter or the buttons no longer travels on to the parent widget, even when no list opens. The sentence area is left alone, so a right-click there behaves as before.

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the panel while a study run may be on a timer. That leaves one case to handle: the owner may call `setQuestion` while the list is open, and its entries would then describe the previous question. `setQuestion` therefore looks the menu up by its object name and closes it. `WA_DeleteOnClose` frees the menu after every use, and because it is a child of the panel it cannot outlive it.

A chosen entry goes through `showHint`, so the sentence, the counter and the accessible descriptions all update by the same path as an arrow press. The counter's text is still set from `counterText()`, which the existing tests read as values such as "1 / 3" and "0 / 0", and nothing here touches it. The callers that pass new settings through `setSettings` are not affected either, as the new class is still an ordinary label for colouring and layout.

A test can send a left press to the counter of a three-hint question and find the `QMenu` child of the panel. It should pin down three entries, the first checked and carrying its text, and the second without its text. Triggering the third entry should give `currentHint()` 2 and a counter of "3 / 3", and reopening the list should then show text on entries 1 and 3 only.

Two more cases are worth fixing in tests. A question with one hint should produce no visible menu from either a click or a context request. Calling `setQuestion` with the list open should close it, and the list opened next should show text for its first entry only, even if every hint of the earlier question had been read.

@@ -5,15 +5,20 @@
  * question, then call applyDesign and showHint(0). Fonts, colours and frame come from the skin's
  * hint item through m_settings, which setSettings may point elsewhere. A design change always goes
  * through applyDesign, which recolours every child and lays them out again; a resize only lays
- * them out.
+ * them out. A click on the counter, or the context menu of the counter and the buttons, lists the
+ * hints to jump to; the list gives the text only of hints that have already been on show.
  */
 #include "quiz/widgets/WndHints.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <set>
 
 #include "data/QuestionFonts.h"
 #include "data/VorelDataFile.h"
@@ -63,6 +68,42 @@
     Colour m_back = makeColour(255, 255, 255);
 };
 
+/// The "n / N" label. It remembers which hints of the question have been on show, and a left click
+/// on it asks for the list of hints just as a right click does.
+class HintCounter : public QLabel {
+  public:
+    explicit HintCounter(QWidget* parent) : QLabel(parent) {}
+
+    // Called for every hint that comes up: index out of count. With no hints nothing is on show,
+    // so nothing is remembered.
+    void setShown(int index, int count) {
+        if (count > 0) m_seen.insert(index);
+        m_clickable = count > 1;
+        // The hand tells that the counter can be clicked.
+        if (m_clickable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+    bool isSeen(int index) const { return m_seen.count(index) > 0; }
+    // For another question, whose hints are all still unseen.
+    void forgetSeen() { m_seen.clear(); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_clickable && event->button() == Qt::LeftButton) {
+            emit customContextMenuRequested(event->position().toPoint());
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+  private:
+    std::set<int> m_seen;
+    bool m_clickable = false;
+};
+
 // The labels fill their own background (set in createControls), so Window colours the label's area
 // and WindowText colours its text.
 void setLabelColours(QLabel* label, Colour text, Colour back) {
@@ -74,6 +115,47 @@
 
 const CLSVorelSkinItem& hintItem(const CLSVorelSettings& settings) {
     return settings.skin().item(CLSVorelSkin::kHint);
+}
+
+// Object name of the open list of hints, by which setQuestion finds it.
+const char kHintMenu[] = "hintMenu";
+// Widest hint text in the list, in pixels; a longer one is cut with an ellipsis.
+constexpr int kHintMenuTextWidth = 240;
+
+// "ヒント 2: text" for a hint already seen, "ヒント 2" for one that the list must not give away (or
+// that has no text). The digits 1-9 are mnemonics.
+QString hintMenuText(const CLSVorelDataQuestion& question, int index, bool seen,
+                     const QFontMetrics& metrics) {
+    QString number = QString::number(index + 1);
+    if (index < 9) number.prepend(QLatin1Char('&'));
+    QString text;
+    if (seen) {
+        text = QString::fromStdString(SpokenText(question.getHint(index))).simplified();
+        text = metrics.elidedText(text, Qt::ElideRight, kHintMenuTextWidth);
+    }
+    if (text.isEmpty()) return QStringLiteral("%1 %2").arg(CLSWndHints::tr("ヒント"), number);
+    // Doubled after the cut, so that no pair is split.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return CLSWndHints::tr("ヒント %1: %2").arg(number, text);
+}
+
+// Opens the list of hints at a global position, the current one checked; nothing when there is no
+// other hint to go to. The menu deletes itself once closed.
+void popUpHintMenu(CLSWndHints* panel, const HintCounter& counter,
+                   const CLSVorelDataQuestion& question, const QPoint& at) {
+    int count = question.getHintCount();
+    if (count < 2) return;
+    QMenu* menu = new QMenu(panel);
+    menu->setObjectName(QLatin1String(kHintMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < count; ++i) {
+        QAction* action =
+            menu->addAction(hintMenuText(question, i, counter.isSeen(i), menu->fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(i == panel->currentHint());
+        QObject::connect(action, &QAction::triggered, panel, [panel, i] { panel->showHint(i); });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -96,7 +178,7 @@
 void CLSWndHints::createControls() {
     QFont small = ProgramFont("ＭＳ Ｐゴシック", 9);
     m_label = new QLabel(tr("ヒント"), this);
-    m_counter = new QLabel(this);
+    m_counter = new HintCounter(this);
     m_counter->setAlignment(Qt::AlignCenter);
     // Both labels fill their background so that the Window colour from setLabelColours shows
     // behind them.
@@ -122,11 +204,23 @@
     connect(m_next, &QAbstractButton::clicked, this, [this] { showHint(m_current + 1); });
     // The button only emits the signal; hiding the panel is left to the owner.
     connect(m_close, &QAbstractButton::clicked, this, &CLSWndHints::closeRequested);
+    // The counter takes no focus, so the buttons offer the list too: the Menu key opens it on
+    // whichever of them has focus.
+    for (QWidget* w : QList<QWidget*>{m_counter, m_previous, m_close, m_next}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& pos) {
+            popUpHintMenu(this, *static_cast<HintCounter*>(m_counter), m_line->question(),
+                          w->mapToGlobal(pos));
+        });
+    }
 }
 
 void CLSWndHints::setQuestion(const CLSVorelDataItem* questionLine) {
     if (!questionLine || !questionLine->isQuestion()) VR_THROW(kSource, CLSError::kParameter);
     m_line = questionLine;
+    // A list still open shows the hints of the question before.
+    if (QMenu* menu = findChild<QMenu*>(QLatin1String(kHintMenu))) menu->close();
+    static_cast<HintCounter*>(m_counter)->forgetSeen();
     applyDesign();  // the hint font may come from the question's own font line
     showHint(0);
 }
@@ -155,6 +249,7 @@
         m_sentence->setSentence(CLSSentence());
     }
     m_counter->setText(counterText());
+    static_cast<HintCounter*>(m_counter)->setShown(m_current, count);
     // The buttons tell a screen reader the hint they brought up.
     QString told =
         tr("ヒント %1: %2")
